Applying a skin whose data turns out to be invalid leaves the main window half changed. A picture that cannot be decoded, or a button or text area with an impossible size, is noticed only after the window has started to take on the new skin. When the skin was picked in the skin dialog, the refused skin is also recorded as the current one and the game stays paused. A skin refused for one of these reasons should still raise its error, but the previous look, the recorded skin and the running game should carry on as before.

ApplySkin treats reading the skin and changing the window as one sequence. Once the skin is known to have mode 19, it hides the status bar and calls SetUpBanners for the new skin's ID. Only later does it decode the picture with LoadBmpFromStream, and the button and text area sizes are checked later still, inside BuildSkinButtons and BuildTextAreas. Each of those steps can throw, and by then part of the previous look is already gone.

The worst case is a good picture with a bad button. The mask is set, the new background is moved into ImageBack and FreeSkinButtons discards the old buttons. BuildSkinButtons then creates buttons until it meets the bad definition, and the ones it finished stay in SkinButtons, as its own comment says. The text areas are not cleared at that point, so they still hold pieces of the old background.

As an example, take a skin with a valid 640 x 480 picture that lists two buttons, one of 50 x 50 and then one of 40000 x 20. TBitmap32 declares kMaxSide as 32768, so CheckSize should refuse the second. Under the present lines the window already has the new picture and one new button when EReadError leaves the function. Under the new lines CheckSkinButtons raises the same EReadError while the old picture, buttons and text areas are all still in place.

SelectSkin makes the failure worse. It writes the chosen index to SkinIndex, CurrentSkin and StartSkinIndex before it calls ApplySkin, and the ResumeGame at its end is reached only when nothing throws. Suppose all three fields are 0 and the user picks skin 2, whose BMP is damaged. Today all three end at 2 and the game remains paused. With the change they return to 0, the game resumes, and the exception still travels on to the caller.

My approach is to split the work into a part that can refuse the skin and a part that applies it. PrepareSkin decodes the picture, derives the window shape, checks the button sizes and makes the text area records, without changing the window. ApplySkin calls it straight after the mode check, before the status bar is hidden. What follows takes the finished results from a TPreparedSkin.

The alternative is to catch the exception in ApplySkin and put the old state back. That would mean saving the mask, the background bitmap, the window size, the place of the surface, the buttons, the text areas and the banners, and undoing them in the right order. The buttons are the hardest part, because FreeSkinButtons has already given them up by then. Checking first needs no undo, and it keeps the successful path close to what it is now.

The text areas need care, because a transparent one copies its pixels from the background. BuildTextAreas reads them from ImageBack, which is why it runs after the new picture has been installed. When the records are made earlier, ImageBack still holds the old picture, so MakeTextAreas takes the background as a parameter. PrepareSkin passes the decoded picture when there is one, and otherwise the bitmap already in ImageBack, which a skin without a picture keeps.

For a transparent area of 100 x 20 at (10, 10) on a new 640 x 480 picture, both versions copy the rectangle from (10, 10) to (110, 30) of that new picture. An opaque area is filled with its brush colour as before. The record code moves over with the same font conversion, so a height of -16 with no size still gives 12 points.

I do not build the buttons ahead of time. They are widgets with ImageBack as their parent, and BuildSkinButtons also changes the project's script items in place, so creating them early would already be a side effect. Their sizes are what gets refused, so checking the sizes of the listed definitions is enough. CheckSkinButtons looks only at definitions that the skin lists, which means an oversized button belonging to another skin does not block this one, just as today.

BuildSkinButtons and BuildTextAreas are public members of TMainLayout, so both keep their signatures and still work when called directly. BuildSkinButtons now runs CheckSkinButtons before its loop instead of checking each button as it comes. The difference for a direct caller is that a bad size now leaves no new buttons, where earlier ones used to remain. BuildTextAreas appends the records from MakeTextAreas, so a bad area likewise adds nothing to the list. ApplySkin repeats the button check through BuildSkinButtons, which costs a few comparisons.

The order in which problems are reported stays the same. The picture is decoded first, then the buttons are checked, then the text areas, so a skin with several faults raises the same exception as before. The exception types do not change either, since LoadBmpFromStream and CheckSize still raise them. The existing test that expects ApplySkin to throw should therefore still hold.

In SelectSkin I considered simply recording the index after ApplySkin succeeds. ApplySkin resizes the window and settles the layout, though, and a resize handler of the running game could probably read the recorded skin during that time. I would rather not depend on that, so the three fields are still written first and are put back in a catch block. That block also calls ResumeGame when there is an application object, then rethrows. I save the old values after the dialog has returned, so they are the ones in force just before the choice is recorded.

The guarantee covers the faults that PrepareSkin can find, namely an undecodable picture and invalid sizes. Running out of memory while a button's bitmaps are created could still interrupt the second half. I accept that, because it is not a property of the skin's data and covering it would bring back the undo logic I want to avoid.

Tests should apply a good skin, then one with a damaged picture, one with an oversized button that follows a valid one, and one with an oversized text area. After each expected throw they should compare the background bitmap, the mask, the status bar and the numbers of buttons and text areas with the values from before. A further test should let the dialog choose a broken skin and check that the three indices are back and the game is running. A successful skin with a transparent area should pin that its pixels come from the new picture and not the old one.

@@ -86,6 +86,71 @@
         // submenu's own actions are hidden too.
         if (QMenu* menu = action->menu()) HideActions(menu->actions());
     }
+}
+
+// What a skin brings to the window, read and checked while the window still has its previous look.
+struct TPreparedSkin {
+    // Empty for a skin without a picture, which keeps the current background.
+    std::optional<TBitmap32> Picture;
+    // The window's shape; empty when the picture gives none.
+    std::optional<QRegion> Shape;
+    std::vector<std::unique_ptr<TTextAreaRecord>> TextAreas;
+};
+
+// Throws when a button the skin lists has a size no bitmap can have. Definitions that belong to
+// other skins only are not looked at.
+void CheckSkinButtons(TJigsawProject2& Project, TSkin& Skin) {
+    for (const auto& def : Project.SkinButtonDefs) {
+        if (!def) continue;
+        for (uint32_t id : Skin.ButtonIDs)
+            if (id == def->ID) CheckSize(def->Width, def->Height);
+    }
+}
+
+// The records of the skin's text areas. Transparent ones copy their pixels from Back, which has to
+// be the background they will be shown on.
+std::vector<std::unique_ptr<TTextAreaRecord>> MakeTextAreas(TJigsawProject2& Project, TSkin& Skin,
+                                                            const TBitmap32& Back) {
+    std::vector<std::unique_ptr<TTextAreaRecord>> areas;
+    for (const auto& def : Project.TextAreaDefs) {
+        if (!def || def->SkinID != Skin.ID) continue;
+        CheckSize(def->Width, def->Height);
+        auto record = std::make_unique<TTextAreaRecord>();
+        record->ID = def->ID;
+        record->Left = def->Left;
+        record->Top = def->Top;
+        record->BrushColor = TColor(def->BackColor);
+        record->Font.Name = def->Font.Name;
+        // A size of 0 means the font is given by height, in pixels at 96 per inch and negative by
+        // custom: -16 becomes 16 * 72 / 96 = 12 points.
+        record->Font.Size = def->Font.Size != 0 ? def->Font.Size : -def->Font.Height * 72 / 96;
+        record->Font.Style = def->Font.Style;
+        record->Font.Color = TColor(def->Font.Color);
+        record->Background.SetSize(def->Width, def->Height);
+        if (def->Transparent)
+            record->Background.CopyRect(
+                0, 0, Back, TRect{def->Left, def->Top, def->Left + def->Width, def->Top + def->Height});
+        else
+            record->Background.Clear(Color32FromColor(record->BrushColor));
+        areas.push_back(std::move(record));
+    }
+    return areas;
+}
+
+// Throws for a skin whose data is not valid, without having changed the window. Current is the
+// background in use, which stays when the skin has no picture.
+TPreparedSkin PrepareSkin(TJigsawProject2& Project, TSkin& Skin, const TBitmap32& Current) {
+    TPreparedSkin prepared;
+    if (Skin.Bitmap.Size() > 0) {
+        // The stream stays with the skin and may have been read before, so it is rewound for each
+        // load.
+        Skin.Bitmap.SetPosition(0);
+        prepared.Picture = LoadBmpFromStream(Skin.Bitmap);
+        prepared.Shape = RegionFromBitmap(&*prepared.Picture, clBlack);
+    }
+    CheckSkinButtons(Project, Skin);
+    prepared.TextAreas = MakeTextAreas(Project, Skin, prepared.Picture ? *prepared.Picture : Current);
+    return prepared;
 }
 
 } // namespace
@@ -236,6 +301,8 @@
     // Nothing has been touched up to here, so a missing skin or one of another mode leaves the
     // window as it was.
     if (!skin || skin->Mode != 19) return;
+    // Throws here, ahead of the first change to the window, when the skin's data is not valid.
+    TPreparedSkin prepared = PrepareSkin(*project, *skin, FMain.ImageBack->Bitmap);
 
     if (FMain.StatusBar1) FMain.StatusBar1->hide();
     SetUpBanners(*project, skin->ID);
@@ -248,18 +315,14 @@
 
     // A skin without a picture keeps the current background, mask and window size; its buttons and
     // areas are still built.
-    if (skin->Bitmap.Size() > 0) {
-        // The stream stays with the skin and may have been read before, so it is rewound for each
-        // load.
-        skin->Bitmap.SetPosition(0);
-        TBitmap32 picture = LoadBmpFromStream(skin->Bitmap);
-        if (const std::optional<QRegion> region = RegionFromBitmap(&picture, clBlack))
-            FMain.setMask(*region);
+    if (prepared.Picture) {
+        if (prepared.Shape)
+            FMain.setMask(*prepared.Shape);
         else
             FMain.clearMask();
         // Read now, because the picture is moved away on the next line.
-        const int width = picture.Width(), height = picture.Height();
-        FMain.ImageBack->Bitmap = std::move(picture);
+        const int width = prepared.Picture->Width(), height = prepared.Picture->Height();
+        FMain.ImageBack->Bitmap = std::move(*prepared.Picture);
         FMain.ImageBack->BitmapChanged();
         // Nothing else is left around the client area: the window takes the
         // picture's size.
@@ -277,10 +340,8 @@
 
     FreeSkinButtons();
     BuildSkinButtons(*skin);
-    FMain.TextAreas.clear();
-    // Comes after the new background is in ImageBack, since transparent areas copy their pixels
-    // from it.
-    BuildTextAreas(*skin);
+    // Made by PrepareSkin from the background that is in ImageBack by now.
+    FMain.TextAreas = std::move(prepared.TextAreas);
 }
 
 // Makes a button for each match between the project's definitions and the skin's ButtonIDs, so an
@@ -289,13 +350,12 @@
 void TMainLayout::BuildSkinButtons(TSkin& Skin) {
     TJigsawProject2* project = FMain.Game().Project.get();
     if (!project) return;
+    // Throws before the first button exists, so a size that is not valid adds none of them.
+    CheckSkinButtons(*project, Skin);
     for (const auto& def : project->SkinButtonDefs) {
         if (!def) continue;
         for (uint32_t id : Skin.ButtonIDs) {
             if (id != def->ID) continue;
-            // Throws before the record and the widget exist; buttons finished earlier in the loop
-            // stay in SkinButtons.
-            CheckSize(def->Width, def->Height);
             auto record = std::make_unique<TSkinButtonRecord>();
             record->ID = def->ID;
             record->Kind = uint32_t(def->Command);
@@ -382,29 +442,8 @@
 void TMainLayout::BuildTextAreas(TSkin& Skin) {
     TJigsawProject2* project = FMain.Game().Project.get();
     if (!project) return;
-    const TBitmap32& back = FMain.ImageBack->Bitmap;
-    for (const auto& def : project->TextAreaDefs) {
-        if (!def || def->SkinID != Skin.ID) continue;
-        CheckSize(def->Width, def->Height);
-        auto record = std::make_unique<TTextAreaRecord>();
-        record->ID = def->ID;
-        record->Left = def->Left;
-        record->Top = def->Top;
-        record->BrushColor = TColor(def->BackColor);
-        record->Font.Name = def->Font.Name;
-        // A size of 0 means the font is given by height, in pixels at 96 per inch and negative by
-        // custom: -16 becomes 16 * 72 / 96 = 12 points.
-        record->Font.Size = def->Font.Size != 0 ? def->Font.Size : -def->Font.Height * 72 / 96;
-        record->Font.Style = def->Font.Style;
-        record->Font.Color = TColor(def->Font.Color);
-        record->Background.SetSize(def->Width, def->Height);
-        if (def->Transparent)
-            record->Background.CopyRect(
-                0, 0, back, TRect{def->Left, def->Top, def->Left + def->Width, def->Top + def->Height});
-        else
-            record->Background.Clear(Color32FromColor(record->BrushColor));
+    for (auto& record : MakeTextAreas(*project, Skin, FMain.ImageBack->Bitmap))
         FMain.TextAreas.push_back(std::move(record));
-    }
 }
 
 // ---------------------------------------------------------------- banners
@@ -524,10 +563,23 @@
     // skin in use.
     if (FMain.Dialogs().SelectSkin(*project, index) == TModalResult::mrOk &&
         index != FMain.Game().SkinIndex) {
+        const auto oldIndex = FMain.Game().SkinIndex;
+        const auto oldCurrent = project->CurrentSkin;
+        const auto oldStart = project->StartSkinIndex;
         FMain.Game().SkinIndex = index;
         project->CurrentSkin = index;
         project->StartSkinIndex = index;
-        ApplySkin(index);
+        try {
+            ApplySkin(index);
+        } catch (...) {
+            // The window still shows the previous skin, so that one stays the recorded choice and
+            // the game goes on in it.
+            FMain.Game().SkinIndex = oldIndex;
+            project->CurrentSkin = oldCurrent;
+            project->StartSkinIndex = oldStart;
+            if (app) app->ResumeGame();
+            throw;
+        }
         if (app) {
             // The skin may have changed both the background picture and the surface's size, so the
             // background is rebuilt and the board resized after ApplySkin.
@@ -540,7 +592,8 @@
                    screen.top() + (screen.height() - FMain.frameGeometry().height()) / 2);
         if (app) app->CentreGuide();
     }
-    // Reached after a cancelled dialog as well, to match the PauseGame above.
+    // Reached after a cancelled dialog as well, to match the PauseGame above. A skin that was
+    // refused has resumed the game already.
     if (app) app->ResumeGame();
 }
 
